The page editor can turn down or lose a photo without leaving any trace in the log. A photo handed over for placing may be dropped without a word. A file or pasted picture that is refused shows an alert but logs no reason. Insert can finish although no page is open or the photo's row could not be saved. Please log a warning with the reason in each of these cases, so that a missing photo can be explained afterwards. Messages must not contain file paths. Alerts and placing behaviour stay as they are.

Three places decide whether a photo ends up on the page and in the store, and none of them logs an unhappy outcome. `imagePickerControllerDidFinishPickingMediaWithInfo` folds three different refusals into one condition and returns. `placeOrRefuse` chooses an alert text and shows it, but writes nothing down. `placeImage` writes the row only when a page is open, has no branch for the other case, and does not look at what the save reported. If a photo is missing later, there is nothing to tell these cases apart.

The insert case matters most. `insertImageRow` returns nothing; its header says that it saves synchronously and leaves the outcome in the store's `lastStatus()`. Right after the call, `placeImage` goes on to clear `state_.imagePlacing` whether or not the save worked. The photo probably still lies on the page at that point and disappears only when the layer is next rebuilt from the store, long after the cause. So I check `lastStatus()` directly after the call, before any other store operation can replace it, and warn with the image ID, the page number and the pad ID. With no open page, a separate warning says that no row was written.

For the picker's result, I split the combined condition so that each cause gets its own text, and I keep the order of the tests: placing first, then a null picture, then a missing page. Take a 1024 x 768 library picture that arrives while another photo is being placed. Today the function returns and leaves nothing behind. With the change it still returns at the same point, but logs "Library photo not placed: another photo is being placed (1024 x 768 pixels)". A null camera picture gives "Camera photo not placed: the picture is empty (0 x 0 pixels)". The source helps here, because an empty picture from the camera points to a different fault than one from the library.

In `placeOrRefuse`, the user already gets an alert, so the gap is only in the diagnostics. The error has two values that matter here, `TooLarge` and everything else, and the present expression already makes that split for the alert. I give the comparison a name and use it for both the alert and the warning, so the two cannot disagree. A picture beyond the limits still shows "PhotoTooLarge", and the log now says that it is beyond the picture limits. Any other failure still shows "PhotoNotReadable", and the log says that it is missing, unreadable or not a picture.

The warning in `placeOrRefuse` does not say which file was refused. That function receives only the `PhotoRead`, which carries no path, and I do not want a path in the log anyway, since it often contains the user's name and says what the picture is about. Sizes, reasons and the store's own identifiers are enough to follow a photo. I write this rule beside the logging category, so that later messages keep to it.

I use a Qt logging category and `qCWarning`, because Qt is already a dependency here and a category can be filtered on its own. The program also has a `kit::log`, and whether Qt's messages end up in the same place as its output still has to be checked. I considered including the text of the store's status in the save warning, but what type that description has is also something to check first. The warning therefore states only that the row was not saved and names the photo.

All the messages are warnings, because in each case a photo the user offered is not placed or not stored. None of them can flood the log: each is written at most once for a photo handed over or an Insert. The successful path logs nothing, so normal use stays quiet.

A test can install a Qt message handler and pin down four things. A second photo handed over during a placing logs one warning and leaves the first photo in place. An unreadable file logs the not-a-picture reason and still shows its alert. An Insert without an open page logs that no row was written and still ends the placing. An ordinary Insert whose save succeeds logs nothing in this category.

@@ -26,10 +26,15 @@
 #include "shell/widgets/custom_alert_view.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace editor {
 
 namespace {
+// Photos that are refused, or that Insert could not store, are logged here. Messages give reasons,
+// sizes and the store's own IDs, and no file paths.
+Q_LOGGING_CATEGORY(lcPageImages, "editor.images")
+
 // Each removal delay runs past its fade: after Insert the handles fade for 0.5 s and go at 1.5 s;
 // Cancel fades for 0.3 s and removes at 0.5 s.
 constexpr double kPhotoFadeInSeconds = 0.3;
@@ -291,8 +296,10 @@
         return;
     }
     // Any failure other than TooLarge gets the not-readable message.
-    const QString message =
-        read.error == PhotoReadError::TooLarge ? QStringLiteral("PhotoTooLarge") : QStringLiteral("PhotoNotReadable");
+    const bool tooLarge = read.error == PhotoReadError::TooLarge;
+    const QString message = tooLarge ? QStringLiteral("PhotoTooLarge") : QStringLiteral("PhotoNotReadable");
+    qCWarning(lcPageImages, "Photo refused: %s",
+              tooLarge ? "it is beyond the picture limits" : "it is missing, unreadable or not a picture");
     auto* alert = new CustomAlertView(QStringLiteral("PhotoNotReadableTitle"), message, QStringLiteral("OK"), {});
     alert->setStyle(1);
     alert->show();
@@ -303,10 +310,22 @@
 void PageImages::imagePickerControllerDidFinishPickingMediaWithInfo(const PickedPhoto& photo)
 {
     QWidget* page = host_.pageView();
-    // Refused while a photo is being placed, for a null picture, or without a page. The flag is
-    // raised at once, before the popover and audio bar are closed.
-    if (state_.imagePlacing || photo.image.isNull() || !page)
-        return;
+    // Refused while a photo is being placed, for a null picture, or without a page. No alert tells
+    // the user, so the log says which of the three it was.
+    const char* refusal = nullptr;
+    if (state_.imagePlacing)
+        refusal = "another photo is being placed";
+    else if (photo.image.isNull())
+        refusal = "the picture is empty";
+    else if (!page)
+        refusal = "the editor has no page view";
+    if (refusal) {
+        qCWarning(lcPageImages, "%s photo not placed: %s (%d x %d pixels)",
+                  photo.source == PhotoSource::Camera ? "Camera" : "Library", refusal, photo.image.width(),
+                  photo.image.height());
+        return;
+    }
+    // The flag is raised at once, before the popover and audio bar are closed.
     state_.imagePlacing = true;
     if (host_.isPopoverVisible())
         host_.dismissPopover();
@@ -570,8 +589,16 @@
     // Without an open page, no row is written. The row takes the open page's pad and page number
     // and a picture made from the photo's pixels for its frame size.
     if (page) {
-        insertImageRow(store_, page.text(shell::store::page::pagePadID), int(page.integer(shell::store::page::pageNO)),
-                       imageID, frame, pictureForFrame(photo->image().pixels(), frame.size()));
+        const QString padID = page.text(shell::store::page::pagePadID);
+        const int pageNO = int(page.integer(shell::store::page::pageNO));
+        insertImageRow(store_, padID, pageNO, imageID, frame,
+                       pictureForFrame(photo->image().pixels(), frame.size()));
+        // Read at once, before another store operation replaces the status of this save.
+        if (!store_.lastStatus())
+            qCWarning(lcPageImages, "Photo %s on page %d of pad %s: its row was not saved", qUtf8Printable(imageID),
+                      pageNO, qUtf8Printable(padID));
+    } else {
+        qCWarning(lcPageImages, "Photo %s: no row written, because no page is open", qUtf8Printable(imageID));
     }
 
     // Cleared last. An empty dots_ makes later makeSlopes and drag notifications find no handles.
